The list of findings can be worked through in just one order, the one the month's check returns them in. In a month with many findings, a clerk cannot bring together those that share a reason, or put errors ahead of warnings. Clicking the Loc, Nro.Bono, Práctica, Tipo or Motivo header should order the list by that column. A second click should reverse it, and a third should bring back the check's order. The selected finding should stay selected, the chosen order should survive Modificar, and Imprimir should print the findings as the list shows them.

MuestroObservaciones shows `obs` exactly as the check hands it over. The row lambda takes `obs[fila - 1]`, `modifica` takes the same element for its record number, and Imprimo walks the same vector with `pos`. The place of a finding in the vector is therefore its place on the screen and on paper, and nothing lets the clerk change it. The browse does support an action per header through `aActions`, and a header without one just beeps when it is clicked.

This matters because the findings are work to be done. Somebody correcting a month wants to take one kind of problem at a time, or to deal with what `Tipo` calls "Error" before what it calls "Aviso". With a single fixed order, that means scanning the Motivo and Tipo columns by eye and jumping around the list. Since every Modificar re-runs the check, that scan has to be repeated on a fresh list each time.

The simplest solution would be to sort `obs` itself. I decide against it for two reasons. Once the vector is sorted, the check's own order is lost, so the third click could not restore it without reading the whole month again. Following the selected finding would also need a way to recognise an `Observacion` after it has moved, and I would have to rely on some combination of its fields being unique. Two findings can share a record number, so `recno` alone is not enough.

Instead, `obs` stays as the check returned it and a second vector, `lugares`, holds indexes into it in the order to show. The browse cursor `fila` becomes a position in `lugares`, and the index found there identifies the finding for as long as `obs` is not replaced. Without a chosen column, the comparison treats every pair as equal. Because the sort is stable, `lugares` is then 0, 1, 2 and so on, so a clerk who clicks no header sees the same list as today.

Stability also determines what happens among equal rows. When the list is ordered by Motivo, findings with the same reason keep the sequence the check gave them. For the reversed order I swap the two arguments of the comparison rather than reversing the finished vector. That way equal rows still keep the check's sequence, and only the groups change places.

The comparisons use the stored values, not the displayed text, wherever the two could disagree. Loc and Nro.Bono compare `codloc` and `nrobono` directly. Práctica compares the digit first and then the code, which matches how `Codigo` builds its text. Tipo puts errors before warnings in the ascending order, since errors are what a clerk wants first. Motivo compares the strings byte by byte. That reliably brings equal reasons together, although a reason starting with an accented letter would sort after the unaccented ones.

The Fecha header gets no action and goes on beeping. The list and the report only ever turn `fecha` into text with FechaTexto, and that text probably starts with the day, so sorting on it would not be chronological. Ordering by the date value depends on what the date type offers for comparison, which still has to be checked. I prefer a header that does nothing to one that sorts dates wrongly.

Take three findings in check order: voucher 300 as "Aviso", voucher 100 as "Error" and voucher 200 as "Aviso", with `fila` at 1. Today a click on Nro.Bono leaves the rows at 300, 100, 200. With the new lines, `lugares` becomes 1, 2, 0, the rows read 100, 200, 300, and `fila` moves to 3, so voucher 300 is still the selected finding. A second click gives 0, 2, 1 with `fila` back at 1, and a third gives 0, 1, 2. A click on Tipo from the start gives 1, 0, 2, with the error on top and the two warnings in their old sequence.

With the list ordered that way, `modifica` must not index `obs` with the cursor any more. In the ascending voucher order, `fila` is 3 and `obs[2]` is voucher 200, while the clerk is looking at voucher 300. Opening the wrong record in the entry form would be far worse than having no ordering at all. For that reason, the row lambda, `modifica` and the header action all go through one lambda, `elegida`, which performs the bounds check and the lookup and returns a null pointer when no row is current.

After the entry form closes, `obs` is replaced, so the old indexes in `lugares` no longer mean anything and could point past the end of a shorter vector. I rebuild `lugares` immediately after the assignment, using the order the clerk chose, before the cursor is clamped and before the browse is refreshed. No event handling takes place between those two statements, so no repaint can read the old indexes against the new findings.

I keep the existing cursor rule after Modificar: the position stays, and it is clamped if the list became shorter. If voucher 300 is corrected at position 3 of the ascending list and two findings remain, `fila` becomes 2. Trying to follow the record here would be a different decision, because a corrected line usually has no finding left to follow. What remains at the same position is then the next finding in the clerk's own order, which is a sensible place to continue.

Imprimo takes `lugares` as an extra parameter and resolves its current row through it. The alternative is to build a reordered copy of the findings in the button's action, but copying every reason string only to walk them once brings no benefit. Both vectors have the same length, so the bounds on `pos` and the count in the title remain correct. Printing in the displayed order also makes the paper usable beside the screen.

An emptied list needs a moment's thought. If the last finding is corrected, `obs` and `lugares` are both empty and `fila` is 1, so `elegida` returns a null pointer. A header click then still changes the remembered order, but it leaves `fila` alone and just redraws an empty list. Modificar returns at once, as it does today.

A test should open a month whose check returns findings out of voucher order, click the header three times, and compare the painted rows and the selected finding after each click. It should also press Modificar in a reordered list and confirm that `Factu` stands on the record of the highlighted row, then check that the order holds after the form closes. Another useful case has two findings with the same reason, because it shows that the reversed order still keeps them in the check's sequence. The printed rows should be compared with the list in at least one reordered state.

@@ -3,14 +3,19 @@
  * AbroYReviso opens the month as `Factu` and runs RevisarMes over it; the findings go either to a
  * box saying there are none or to a list dialog. In the list dialog, Modificar opens the chosen
  * line's record in the entry form, checks the month again and redraws the list, while Imprimir
- * lays out the current findings through the report engine. OFREZCO_REVISION runs the same check
+ * lays out the current findings through the report engine. A click on a column header orders the
+ * list by that column, a second one reverses it and a third goes back to the order of the check;
+ * Modificar and Imprimir both keep to the order shown. OFREZCO_REVISION runs the same check
  * with errors silenced and only counts the findings. Every path ends in CierroMes, which closes
  * `Factu` and makes `Archivos` the selected area again.
  */
 #include "app/revision/revisa_mes.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "app/informes/encabezado.h"
@@ -84,6 +89,46 @@
   return Revisa(state.engine, *nombre);
 }
 
+// The columns the list can be ordered by; kNinguna leaves the order in which the check returned
+// the findings.
+enum class ColumnaLista { kNinguna, kLoc, kBono, kPractica, kTipo, kMotivo };
+
+struct OrdenLista {
+  ColumnaLista columna = ColumnaLista::kNinguna;
+  bool descendente = false;
+};
+
+// True when `a` goes before `b` in the ascending order of `columna`. Errors go before warnings.
+bool VaAntes(const Observacion& a, const Observacion& b, ColumnaLista columna) {
+  switch (columna) {
+    case ColumnaLista::kLoc:
+      return a.codloc < b.codloc;
+    case ColumnaLista::kBono:
+      return a.nrobono < b.nrobono;
+    case ColumnaLista::kPractica:
+      return std::tie(a.digito, a.codigo) < std::tie(b.digito, b.codigo);
+    case ColumnaLista::kTipo:
+      return !a.aviso && b.aviso;
+    case ColumnaLista::kMotivo:
+      return a.motivo < b.motivo;
+    case ColumnaLista::kNinguna:
+      break;
+  }
+  return false;
+}
+
+// The 0-based places of `obs` in the order to show them. Findings that are equal in the chosen
+// column keep the order of the check, in the descending order too.
+std::vector<size_t> OrdenoLugares(const std::vector<Observacion>& obs, const OrdenLista& orden) {
+  std::vector<size_t> lugares(obs.size());
+  std::iota(lugares.begin(), lugares.end(), size_t{0});
+  std::stable_sort(lugares.begin(), lugares.end(), [&obs, &orden](size_t a, size_t b) {
+    return orden.descendente ? VaAntes(obs[b], obs[a], orden.columna)
+                             : VaAntes(obs[a], obs[b], orden.columna);
+  });
+  return lugares;
+}
+
 // Digit and code joined by a dash, through ZeroFilled at widths 1 and 6; the list and the report
 // both use this form.
 QString Codigo(const Observacion& o) {
@@ -93,15 +138,16 @@
   return o.aviso ? QStringLiteral("Aviso") : QStringLiteral("Error");
 }
 
-// Returns without printing when there are no findings or PRINTERSETUP returns 0.
+// Prints the findings in the order of `lugares`, which holds every place of `obs` once. Returns
+// without printing when there are no findings or PRINTERSETUP returns 0.
 void Imprimo(storage::Engine& engine, const std::string& nombre,
-             const std::vector<Observacion>& obs) {
+             const std::vector<Observacion>& obs, const std::vector<size_t>& lugares) {
   if (obs.empty() || ui::PRINTERSETUP() == 0) return;
   // `pos` is the 1-based row the report is on. `fila`, `bSkip` and the while-condition handed to
   // Activate all share it by reference.
   size_t pos = 1;
-  auto fila = [&obs, &pos]() -> const Observacion* {
-    return pos >= 1 && pos <= obs.size() ? &obs[pos - 1] : nullptr;
+  auto fila = [&obs, &lugares, &pos]() -> const Observacion* {
+    return pos >= 1 && pos <= lugares.size() ? &obs[lugares[pos - 1]] : nullptr;
   };
   const std::vector<ui::RptFont> fonts = {ui::RptFont::Points(QStringLiteral("Arial"), 10),
                                           ui::RptFont::Points(QStringLiteral("Arial"), 11),
@@ -159,14 +205,23 @@
   ui::TDialog dlg(std::nullopt, QStringLiteral("Revision"), QStringLiteral("Write"));
   dlg.lHelpIcon = false;
   DefineCabecera(dlg, engine, font);
-  // This is the browse's 1-based cursor: UseArray moves it, and the row lambda and `modifica` read
-  // it.
+  // `obs` stays in the order of the check; `lugares` says in which order its findings are shown.
+  OrdenLista orden;
+  std::vector<size_t> lugares = OrdenoLugares(obs, orden);
+  // This is the browse's 1-based cursor, a position in `lugares`: UseArray moves it, and `elegida`
+  // reads it.
   int fila = 1;
+  // The finding under the cursor, nullptr when there is none.
+  const auto elegida = [&obs, &lugares, &fila]() -> const Observacion* {
+    if (fila < 1 || static_cast<size_t>(fila) > lugares.size()) return nullptr;
+    return &obs[lugares[static_cast<size_t>(fila - 1)]];
+  };
   std::unique_ptr<ui::TWBrowse> owned(new ui::TWBrowse(
       nullptr, nullptr,
-      [&obs, &fila]() -> QStringList {
-        if (fila < 1 || static_cast<size_t>(fila) > obs.size()) return {};
-        const Observacion& o = obs[static_cast<size_t>(fila - 1)];
+      [&elegida]() -> QStringList {
+        const Observacion* actual = elegida();
+        if (actual == nullptr) return {};
+        const Observacion& o = *actual;
         return {QString::fromStdString(STR(o.codloc, 4)),
                 QString::fromStdString(STR(o.nrobono, 8)),
                 QString::fromStdString(FechaTexto(o.fecha)),
@@ -185,22 +240,51 @@
   // is left. For example, if the cursor was on 5 and 3 findings remain it moves to 3, and if none
   // remain it moves to 1.
   const auto modifica = [&] {
-    if (fila < 1 || static_cast<size_t>(fila) > obs.size()) return;
+    const Observacion* actual = elegida();
+    if (actual == nullptr) return;
     storage::WorkArea& factu = engine.Area(kAliasFactu);
-    factu.DBGOTO(obs[static_cast<size_t>(fila - 1)].recno);
+    factu.DBGOTO(actual->recno);
     engine.DBSELECTAREA(kAliasFactu);
     SIGOBONOS(state, false);
     obs = Revisa(engine, nombre);
+    // The old places mean nothing in the new findings; the order chosen is kept.
+    lugares = OrdenoLugares(obs, orden);
     if (static_cast<size_t>(fila) > obs.size())
       fila = obs.empty() ? 1 : static_cast<int>(obs.size());
     browse->Refresh();
   };
   browse->bLDblClick = [&](int, int, int) { modifica(); };
+  // Successive clicks on one header go from ascending to descending to the order of the check. The
+  // cursor follows its finding to the new position.
+  const auto ordena = [&](ColumnaLista columna) {
+    if (orden.columna != columna) {
+      orden = {columna, false};
+    } else if (!orden.descendente) {
+      orden.descendente = true;
+    } else {
+      orden = {};
+    }
+    const Observacion* actual = elegida();
+    lugares = OrdenoLugares(obs, orden);
+    if (actual != nullptr) {
+      const size_t lugar = static_cast<size_t>(actual - obs.data());
+      const auto it = std::find(lugares.begin(), lugares.end(), lugar);
+      fila = static_cast<int>(it - lugares.begin()) + 1;
+    }
+    browse->Refresh();
+  };
+  const auto accion = [&ordena](ColumnaLista columna) -> ui::TWBrowse::HeaderAction {
+    return [&ordena, columna](ui::TWBrowse*, int, int) { ordena(columna); };
+  };
+  // One entry per header; the empty one is Fecha, which beeps.
+  browse->aActions = {accion(ColumnaLista::kLoc),  accion(ColumnaLista::kBono),
+                      {},                          accion(ColumnaLista::kPractica),
+                      accion(ColumnaLista::kTipo), accion(ColumnaLista::kMotivo)};
   dlg.BindWidget(revision::kLista, std::move(owned), {}, &font.font());
   ui::TButton::Define(dlg, revision::kModificar, modifica);
-  // Prints `obs` as it stands at the time of the click, so it reflects every re-check made by
-  // Modificar.
-  ui::TButton::Define(dlg, revision::kImprimir, [&] { Imprimo(engine, nombre, obs); });
+  // Prints `obs` as it stands at the time of the click and in the order shown, so it reflects every
+  // re-check made by Modificar.
+  ui::TButton::Define(dlg, revision::kImprimir, [&] { Imprimo(engine, nombre, obs, lugares); });
   ui::TButton::Define(dlg, revision::kSalir, [&] { dlg.End(); });
   dlg.Activate();
 }
